Initialising an event, a kernel mutex or a fast mutex while a thread still waits on it goes unnoticed today. The object is silently reset, and if it comes out signalled, the waiting thread is not told and may sleep on. The verifier already catches a timer initialised while set and a DPC initialised while queued, so this driver bug should not slip through either. Report it as BAD_OBJECT at the initialising call, naming the routine called and where the wait was made. The object should still be initialised, and a waiter that its new state satisfies should be released at once.

KeInitializeEvent, KeInitializeMutex and ExInitializeFastMutex each reject a NULL pointer and then write the object's fields directly. None of them asks whether a thread is waiting on that object, and none of them takes the dispatcher lock. For fresh memory that is harmless. For an object in use it is a real driver bug: typically an event that is initialised again at the start of each request where a reset was meant.

The effect is quiet because of how waits are kept. The comment at the top says that they live in the dispatcher database, in arrival order, and that every change of a signal state walks them. Initialisation is an exception to that: it can put a state at 1 and walks nothing. The waiter stays in the database, still pointing at the object, and gets its chance only when some later change happens to cause a walk.

Take a synchronization event at state 0 with thread A waiting on it without a timeout, and a second thread that calls KeInitializeEvent with SynchronizationEvent and TRUE. Under the present lines the state becomes 1, A sleeps on and the verifier hears nothing. If the event is reset before anything else is signalled, A has missed the signal altogether. With the new lines the state becomes 1, the walk releases A, which consumes the signal and leaves the state at 0, and one BAD_OBJECT report names KeInitializeEvent and the place of A's wait.

The other example is a kernel mutex that one thread owns while thread B waits for it. Today KeInitializeMutex sets the state to 1 and OwnerThread to nullptr, yet B is not woken although the mutex looks free. Afterwards B receives the mutex inside the same call, so the state ends at 0 with B as the owner, and the report points at the initialising line. The former owner's later release is then probably reported as well, which is fair, since it no longer owns the mutex.

The detection has to rest on the wait records and not on the object. An initialiser is routinely handed memory with arbitrary contents, so reading the old Type, SignalState or OwnerThread to decide whether the object is live would give false reports. Comparing the object's address with the addresses in k.waits reads nothing from the object itself. For the same reason I do not try to detect a mutex that is merely held with nobody waiting: the only evidence for that in the object or the dispatcher database would be in the old fields.

I put the check, the field writes and the walk into one helper, InitializeWaitable, which takes the writes as a callable and runs all three under K().lock. Three separate copies would work, but the order matters and is easy to get wrong: find the wait, write every field, then walk. For the kernel mutex OwnerThread must be cleared before the walk, because the walk may store the next owner there. Holding the lock throughout also means that a concurrent walk cannot see a half-written header, and that no wait can be queued between the check and the writes.

The walk happens only when a wait was found. Without one, initialising an object cannot satisfy anything, so the ordinary case costs a lock and a short scan. I considered leaving the waiter asleep, but then the outcome would still depend on unrelated activity. I also considered refusing to initialise the object, but today's callers end up with an initialised object even in this situation, and I see no reason to take that away. The report itself is the useful part.

The wait record sits on the waiting thread's stack and may be gone once the thread is released and the lock dropped. The helper therefore copies the wait's site before the walk and calls ReportRule after leaving the locked scope. This matches how the findings about freed memory are meant to be reported. If several threads wait on the object, the report names the first in arrival order; one report per faulty call is enough to find the line.

ExInitializeFastMutex needs slightly more than a wrapper. It now delegates its event to KeInitializeEvent, so a check there alone would blame a routine that the driver never called, and the walk would run at a point chosen by that inner call. I set up the event's header directly with InitHeader, using the same type, size and state, so the report says ExInitializeFastMutex and happens once. The fields of the fast mutex are all written before any waiter can be let in.

A test should park a thread on an event, initialise the event as signalled, and expect exactly one BAD_OBJECT report and a finished wait. The same for both kinds of mutex, plus an event initialised to FALSE, where the report appears but the thread keeps waiting, would cover the rest. Initialising an object twice with no waiter must stay silent. One thing still has to be checked: no kernel code may call these initialisers while already holding K().lock, since std::mutex is not recursive. I reuse BAD_OBJECT because a new rule name would belong in the shared headers; its description in verifier.h could later mention this case.

@@ -2,6 +2,8 @@
 // An object's signal state lives in its own header; the waits in progress are kept in arrival
 // order in the dispatcher database, and every change of a signal state walks them in that order,
 // so a synchronization object releases the longest waiter first.
+// Initialising an object that a thread still waits on is reported; the wait stays attached to it
+// and sees the object's new state.
 #include <algorithm>
 #include <cstdio>
 
@@ -97,6 +99,38 @@
     return false;
 }
 
+// The longest wait in progress on the object, or NULL. Just addresses are compared: an object
+// about to be initialised may hold anything, so its fields say nothing yet.
+const WaitRecord* FirstWaitLocked(const DISPATCHER_HEADER* header) {
+    for (const WaitRecord* w : K().waits)
+        for (ULONG i = 0; i < w->count; ++i)
+            if (w->objects[i] == header) return w;
+    return nullptr;
+}
+
+// Runs `init`, which writes all fields of the object that `header` belongs to, under the
+// dispatcher lock, and reports an object that a thread waits on.
+template <typename Init>
+void InitializeWaitable(const DISPATCHER_HEADER* header, const char* routine, const Site& site, Init init) {
+    bool waited = false;
+    std::string waitSite;
+    {
+        std::lock_guard<std::mutex> lk(K().lock);
+        if (const WaitRecord* w = FirstWaitLocked(header)) {
+            // Copied, because the record is gone once its thread has been released.
+            waited = true;
+            waitSite = w->site;
+        }
+        init();
+        // The new state may satisfy the wait. The walk comes after all fields are written, since
+        // it may already store a mutex's next owner.
+        if (waited) WakeWaitersLocked();
+    }
+    if (waited)
+        ReportRule(rule::kBadObject, site,
+                   std::string(routine) + " on an object that a thread waits on (wait at " + waitSite + ")");
+}
+
 // Puts a timeout on the tickTime scale; no timeout becomes INT64_MAX. A negative value is
 // relative: with tickTime at 1000, -500 gives 1500. Other values are absolute times, from which
 // kSystemEpoch is subtracted.
@@ -309,9 +343,11 @@
         ReportRule(rule::kNullPointer, site, "KeInitializeEvent with a NULL event");
         return;
     }
-    InitHeader(&Event->Header,
-               Type == SynchronizationEvent ? EventSynchronizationObject : EventNotificationObject,
-               kEventSize, State ? 1 : 0);
+    InitializeWaitable(&Event->Header, "KeInitializeEvent", site, [&] {
+        InitHeader(&Event->Header,
+                   Type == SynchronizationEvent ? EventSynchronizationObject : EventNotificationObject,
+                   kEventSize, State ? 1 : 0);
+    });
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait, kvsim::Site site) {
@@ -358,11 +394,13 @@
         ReportRule(rule::kNullPointer, site, "KeInitializeMutex with a NULL mutex");
         return;
     }
-    InitHeader(&Mutex->Header, MutantObject, kMutexSize, 1);
-    InitializeListHead(&Mutex->MutantListEntry);
-    Mutex->OwnerThread = nullptr;
-    Mutex->Abandoned = FALSE;
-    Mutex->ApcDisable = 1;
+    InitializeWaitable(&Mutex->Header, "KeInitializeMutex", site, [&] {
+        InitHeader(&Mutex->Header, MutantObject, kMutexSize, 1);
+        InitializeListHead(&Mutex->MutantListEntry);
+        Mutex->OwnerThread = nullptr;
+        Mutex->Abandoned = FALSE;
+        Mutex->ApcDisable = 1;
+    });
 }
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait, kvsim::Site site) {
@@ -441,13 +479,15 @@
         ReportRule(rule::kNullPointer, site, "ExInitializeFastMutex with a NULL mutex");
         return;
     }
-    FastMutex->Count = 1;
-    FastMutex->Owner = nullptr;
-    FastMutex->Contention = 0;
-    FastMutex->OldIrql = 0;
-    // The event carries the lock: signalled means free, so it starts set. A satisfied wait resets
-    // it and thereby lets one thread in.
-    KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, TRUE, site);
+    InitializeWaitable(&FastMutex->Event.Header, "ExInitializeFastMutex", site, [&] {
+        FastMutex->Count = 1;
+        FastMutex->Owner = nullptr;
+        FastMutex->Contention = 0;
+        FastMutex->OldIrql = 0;
+        // The event carries the lock: signalled means free, so it starts set. A satisfied wait
+        // resets it and thereby lets one thread in.
+        InitHeader(&FastMutex->Event.Header, EventSynchronizationObject, kEventSize, 1);
+    });
 }
 
 namespace {
